The tests for file identity cover short names, other case and relative spellings, but no name that goes through a link. The header promises that a symbolic link to a folder leads to the same file and that a document keeps the link in its path, and a regression in either would pass unnoticed today. Please cover a folder reached through a symbolic link and a file with a second hard link, both for comparing paths and for the path and title a document takes. Where the system cannot make such links, those tests should be skipped.

The opening comment of this test file lists the names it is about: short names of the file and its folder, other case, relative spellings, and names of files that do not exist yet. Links are not among them. The header that declares AfxComparePath begins with a longer list, which includes symbolic links and junctions to a folder. The declared contract is therefore wider than what the tests pin down.

The risk is concrete. AfxComparePath is documented to treat two existing names as one file when the system reports one volume and one file index for both. An implementation that only expanded short names and compared the text without regard to case could satisfy many of the present spellings, because they differ only in ways that text can normalise. A link is different: the two paths share no spelling that expansion could reach, so only the file's identity can answer.

AfxLongPathName has the opposite promise. It expands short names but does not follow symbolic links, so a name through a link stays that name. If someone later swapped the expansion for a call that resolves the final path, a document opened through a linked folder would silently take the target's path. That deserves a check through CDocument::SetPathName, which is how this file already exercises the long name.

I want two kinds of link. A symbolic link to the folder gives every file in it a second path and also gives a name for a file that does not exist yet. A hard link gives alpha a second directory entry with a different file name in a different folder. The hard link is the stricter test of identity, since neither the folder nor the file name agrees.

A junction would be the other candidate for the folder, but making one means filling a reparse buffer by hand and sending a control code, which is much more test code. A symbolic link exercises the same idea with one system call. I speak only of symbolic links in the test names and comments, so that nobody reads junction coverage into them.

Creating symbolic links has its own difficulties. An ordinary user may be refused, and the flag that permits creation without administrator rights is rejected by older systems. I try with that flag first and then without it. I also look CreateSymbolicLinkA up in kernel32.dll at run time, because the headers declare it only for newer target versions and I have not checked which version the build targets.

The return value of that call is not enough evidence for me. The header mentions Wine, and a compatibility layer may answer success without producing a working link. The helper therefore asks for the attributes of alpha through the linked folder and reports success only if that file is reachable. When it is not, the test is skipped with a message, just as the present tests skip on a volume without short names.

Cleanup has to respect the order of things. The hard link lives in the Other() folder, so RemoveDirectoryA on that folder fails while the link is still there. TearDown must remove the links first. RemoveDirectoryA on a symbolic link to a folder takes away the link itself, so the real folder and its files are untouched by that step. An interrupted run could leave links behind, and creating them again would then fail, so SetUp clears them as well before it makes anything.

The comparison loop currently checks each pair in both orders, and the document loop checks the path and the start of the title. The new tests need exactly those checks. I move them into two fixture functions, ExpectCompare and ExpectDocument, and let the existing loops call them with the same values and the same failure messages. No existing case or expectation is lost, and the link tests cannot drift into checking only one order.

Take a folder at C:\T\f as an example. Today the table compares Alpha() with names under C:\T\f, its short form and C:\T\f other, and nothing calls AfxComparePath with a path under a link. With the new test, C:\T\f\alpha document long name.cvn and C:\T\f link\alpha document long name.cvn must compare as one file in both orders. The same name under C:\T\f other must stay different from the linked one, because no file exists there and the folder differs.

For names without a file, the header says that the folder is taken the same way and the file name decides. So new vehicle file.cvn under the link and under the real folder must be one file, while another new file.cvn must not match it. These cases matter for Save As, where the target usually does not exist yet. They show that the folder of a missing file is compared by identity rather than by its text.

The hard link test compares alpha with C:\T\f other\second name of alpha.cvn and expects one file, also when the second name is in upper case, and it expects beta to remain a different file. Then it deletes alpha. The second name still leads to the data, but the first name is now free, so the two must compare as different. That last check guards against an answer that depends on anything beyond what the names lead to at that moment.

On the document side, a path through the link with alpha's short file name must come back with the link's folder and the long file name, titled alpha document long name. If the volume gives no short names, GetShortPathNameA probably returns the long spelling, and the expectation still holds. A new name under the link keeps its spelling. The hard link, given with its folder in short form, must come back as its own long path with the title second name of alpha, and not as alpha's path.

There is one more situation to cover: a file held open without sharing, seen through the linked folder. The present test for a held file uses only the short name. I add the linked counterpart and compare beta with it as well, so that a blanket yes would fail. I leave the hard link out of that situation, because the header does not say how a held file is opened, and I only want expectations that follow from what it states.

@@ -1,6 +1,7 @@
 // One file under any of its names: short (8.3) names of the file and of its folder, other case, relative
-// spellings; and names of files that do not exist yet, compared by their folder and file name. A document
-// given any of those names goes by the file's long name.
+// spellings, a symbolic link to its folder, a second hard link; and names of files that do not exist yet,
+// compared by their folder and file name. A document given a short name goes by the file's long name, and
+// one given a name through a link keeps the link in its path.
 #include "classlib/win/FileIdentity.h"
 
 #include "classlib/core/Document.h"
@@ -22,6 +23,7 @@
         char longTemp[MAX_PATH];
         const DWORD length = ::GetLongPathNameA(temp, longTemp, MAX_PATH);
         folder = std::string(length > 0 && length < MAX_PATH ? longTemp : temp) + "corvane identity long folder";
+        RemoveLinks();  // left by a run that was cut short
         ::CreateDirectoryA(folder.c_str(), nullptr);
         ::CreateDirectoryA(Other().c_str(), nullptr);
         for (const std::string& path : {Alpha(), Beta()}) {
@@ -32,6 +34,7 @@
     }
     void TearDown() override
     {
+        RemoveLinks();
         ::DeleteFileA(Alpha().c_str());
         ::DeleteFileA(Beta().c_str());
         ::RemoveDirectoryA(Other().c_str());
@@ -40,6 +43,9 @@
     std::string Alpha() const { return folder + "\\alpha document long name.cvn"; }
     std::string Beta() const { return folder + "\\beta document long name.cvn"; }
     std::string Other() const { return folder + " other"; }
+    // Further names of what is there: the folder's by a symbolic link, and alpha's by a hard link.
+    std::string LinkedFolder() const { return folder + " link"; }
+    std::string SecondName() const { return Other() + "\\second name of alpha.cvn"; }
     static std::string ShortPath(const std::string& path)
     {
         char shortPath[MAX_PATH] = "";
@@ -51,6 +57,41 @@
         for (char& c : text)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // False where no working symbolic link to the folder can be made. The function is looked up by name, since
+    // the headers declare it only for newer target versions of Windows.
+    bool LinkFolder() const
+    {
+        typedef BOOLEAN(WINAPI * CreateLinkProc)(LPCSTR, LPCSTR, DWORD);
+        const CreateLinkProc createLink = reinterpret_cast<CreateLinkProc>(
+            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+        if (createLink == nullptr)
+            return false;
+        // 1: a link to a folder; 2: without administrator rights, a flag that older systems refuse.
+        if (!createLink(LinkedFolder().c_str(), folder.c_str(), 1 | 2))
+            createLink(LinkedFolder().c_str(), folder.c_str(), 1);
+        const std::string linkedAlpha = LinkedFolder() + "\\alpha document long name.cvn";
+        return ::GetFileAttributesA(linkedAlpha.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    bool GiveSecondName() const { return ::CreateHardLinkA(SecondName().c_str(), Alpha().c_str(), NULL) != FALSE; }
+    // Removes the links alone; the folder and the file they lead to stay.
+    void RemoveLinks() const
+    {
+        ::DeleteFileA(SecondName().c_str());
+        ::RemoveDirectoryA(LinkedFolder().c_str());
+    }
+    static void ExpectCompare(const std::string& a, const std::string& b, bool same)
+    {
+        EXPECT_EQ(same, AfxComparePath(a.c_str(), b.c_str()) != FALSE) << a << " | " << b;
+        EXPECT_EQ(same, AfxComparePath(b.c_str(), a.c_str()) != FALSE) << b << " | " << a;
+    }
+    static void ExpectDocument(const std::string& given, const std::string& path, const std::string& title)
+    {
+        CDocument doc;
+        doc.SetPathName(given.c_str(), FALSE);
+        EXPECT_EQ(path, std::string(doc.GetPathName())) << given;
+        EXPECT_EQ(0u, std::string(doc.GetTitle()).rfind(title, 0)) << given << " titled " << (LPCSTR)doc.GetTitle();
     }
 
     std::string folder;
@@ -91,10 +132,36 @@
         {"C:\\no such folder\\a.cvn", "C:\\no such folder\\b.cvn", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.same, AfxComparePath(c.a.c_str(), c.b.c_str()) != FALSE) << c.a << " | " << c.b;
-        EXPECT_EQ(c.same, AfxComparePath(c.b.c_str(), c.a.c_str()) != FALSE) << c.b << " | " << c.a;
+        ExpectCompare(c.a, c.b, c.same);
     }
     ::SetCurrentDirectoryA(current);
+}
+
+TEST_F(FileIdentity, ANameThroughALinkedFolderIsTheNameInTheFolder)
+{
+    if (!LinkFolder())
+        GTEST_SKIP() << "no symbolic link to a folder can be made here";
+    const std::string alphaName = "\\alpha document long name.cvn", newName = "\\new vehicle file.cvn";
+    const std::string linkedAlpha = LinkedFolder() + alphaName, linkedNew = LinkedFolder() + newName;
+    ExpectCompare(Alpha(), linkedAlpha, true);
+    ExpectCompare(Beta(), linkedAlpha, false);
+    ExpectCompare(Other() + alphaName, linkedAlpha, false);
+    // No file by these names yet: the folder behind the link and the file name decide.
+    ExpectCompare(folder + newName, linkedNew, true);
+    ExpectCompare(folder + "\\another new file.cvn", linkedNew, false);
+    ExpectCompare(Other() + newName, linkedNew, false);
+}
+
+TEST_F(FileIdentity, ASecondHardLinkIsTheSameFileWhileBothNamesExist)
+{
+    if (!GiveSecondName())
+        GTEST_SKIP() << "this volume gives no hard links";
+    ExpectCompare(Alpha(), SecondName(), true);
+    ExpectCompare(Alpha(), Upper(SecondName()), true);
+    ExpectCompare(Beta(), SecondName(), false);
+    // The first name is free again; the file stays under the second alone.
+    ASSERT_TRUE(::DeleteFileA(Alpha().c_str()));
+    ExpectCompare(Alpha(), SecondName(), false);
 }
 
 TEST_F(FileIdentity, AFileHeldOpenWithoutSharingIsStillFoundUnderItsShortName)
@@ -106,6 +173,17 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     EXPECT_TRUE(AfxComparePath(Alpha().c_str(), shortAlpha.c_str()));
     EXPECT_FALSE(AfxComparePath(Beta().c_str(), shortAlpha.c_str()));
+    ::CloseHandle(hHeld);
+}
+
+TEST_F(FileIdentity, AFileHeldOpenWithoutSharingIsStillFoundThroughALinkedFolder)
+{
+    if (!LinkFolder())
+        GTEST_SKIP() << "no symbolic link to a folder can be made here";
+    HANDLE hHeld = ::CreateFileA(Alpha().c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    ExpectCompare(Alpha(), LinkedFolder() + "\\alpha document long name.cvn", true);
+    ExpectCompare(Beta(), LinkedFolder() + "\\alpha document long name.cvn", false);
     ::CloseHandle(hHeld);
 }
 
@@ -139,12 +217,33 @@
         {shortFolder + "\\NOSUCH~1\\a.cvn", shortFolder + "\\NOSUCH~1\\a.cvn", "a"},
     };
     for (const Case& c : cases) {
-        CDocument doc;
-        doc.SetPathName(c.given.c_str(), FALSE);
-        EXPECT_EQ(c.path, std::string(doc.GetPathName())) << c.given;
-        EXPECT_EQ(0u, std::string(doc.GetTitle()).rfind(c.title, 0)) << c.given << " titled " << (LPCSTR)doc.GetTitle();
+        ExpectDocument(c.given, c.path, c.title);
     }
     ::SetCurrentDirectoryA(current);
 }
 
+TEST_F(FileIdentity, ADocumentGivenANameThroughALinkedFolderKeepsTheLinkInItsPath)
+{
+    if (!LinkFolder())
+        GTEST_SKIP() << "no symbolic link to a folder can be made here";
+    const std::string shortAlpha = ShortPath(Alpha());
+    ASSERT_FALSE(shortAlpha.empty());
+    const std::string linkedAlpha = LinkedFolder() + "\\alpha document long name.cvn";
+    const std::string linkedNew = LinkedFolder() + "\\New Vehicle FILE.cvn";
+    ExpectDocument(linkedAlpha, linkedAlpha, "alpha document long name");
+    // The short file name is expanded, the link before it is not followed.
+    ExpectDocument(LinkedFolder() + shortAlpha.substr(shortAlpha.rfind('\\')), linkedAlpha, "alpha document long name");
+    ExpectDocument(linkedNew, linkedNew, "New Vehicle FILE");
+}
+
+TEST_F(FileIdentity, ADocumentGivenASecondHardLinkGoesByThatName)
+{
+    if (!GiveSecondName())
+        GTEST_SKIP() << "this volume gives no hard links";
+    const std::string shortOther = ShortPath(Other());
+    ASSERT_FALSE(shortOther.empty());
+    ExpectDocument(SecondName(), SecondName(), "second name of alpha");
+    ExpectDocument(shortOther + "\\second name of alpha.cvn", SecondName(), "second name of alpha");
+}
+
 }  // namespace
